The band rebuild of the overlap-then-separate optimizer is only tested with a line in y. A sheet that is wider than it is high is compressed along x, so a rebuild that mixed up the axes there would go unnoticed. Please cover the sideways case: the parts past a line in x are moved and end nearer the left edge, the rest stays put, and the cached totals remain correct.

The band test finishes with rebuild_band(s, true, 35.0), and true is the along_y argument, so the line it works with lies in y. The optimizer's header says that compress cuts the region along the sheet's longer axis, and that rebuild_band takes that axis as a parameter. On a wide sheet the false branch therefore does the work, and this test says nothing about it. The file's opening comment speaks of parts past a line without naming an axis, which hides the gap.

The axis matters in two places inside rebuild_band: when it decides which instances reach past the line, and when it chooses, among free spots, the one that ends nearest the region's start. Suppose the first decision always looked at y. The check with along_y true would still pass, because y is the right axis there. On a wide sheet the same mistake would pick the wrong parts or none at all, and the compression would probably just produce longer layouts without any visible failure.

I want a case that is the upright one laid on its side: a 40 x 30 sheet, one square of 10 at the origin and two at (30, 0) and (30, 20). With the line at x = 35, the origin square ends at x = 10 and the other two end at x = 40, so the call has to return 2. If the code compared y instead, the squares would end at y = 10, 10 and 30, none of them past 35, and the result would be 0. The sheet being only 30 high is what makes the count tell the two axes apart. The existing call with true cannot show this, whatever the false branch does.

Besides the count, the test should pin down that the square at the origin keeps its exact position and that both moved squares end at x = 30 or less, which is left of where they started. That bound is loose on purpose: the spots probably come from random samples, so exact coordinates would tie the test to one seed. I use the same three seeds for each check. The cached pair total has to match a full evaluation within 1e-9, as it does in the upright case, and the layout has to be feasible. A second call with the same line must return 0, because nothing reaches past 35 any more.

I considered looping over both axes inside the existing test, but then the sheet, the start positions and the box side would all depend on a flag, and a failure would be harder to read. A separate test keeps the coordinates literal and names the axis in its title. I leave the upright test as it is and make the opening comment say that the line can lie in y or in x. No production code has to change, since the along_y parameter already exists.

@@ -1,8 +1,8 @@
 // Overlap-then-separate optimizer: layouts locked by parts of whole sizes. A sampled move finds
 // a slot that touches several neighbours at once, or one exactly as wide as the part, a rebuild
-// puts the parts past a line (or all of them, the compression's restart) back where they
-// overlap least, and a compression that can get no shorter (its excursions included) hands
-// back its best layout unharmed.
+// puts the parts past a line in y or in x (or all of them, the compression's restart) back
+// where they overlap least, and a compression that can get no shorter (its excursions
+// included) hands back its best layout unharmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,34 @@
     }
 }
 
+TEST(OtsLocked, BandRebuildAlongXMovesThePartsPastTheLineTowardsTheLeftEdge) {
+    // The same on a sheet lying on its side (40 x 30), the line at x = 35: the two squares at
+    // the right edge move left, the one at the origin stays. No square reaches y = 35, so a
+    // rebuild that looked at the wrong axis would move none.
+    const Polygon sheet = voskel_test::rect_corners(0, 0, 40, 30);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        OTSOptimizer opt(locked_config(seed));
+        opt.prepare({voskel_test::rect_corners(0, 0, 10, 10)}, {3}, {0.0}, sheet);
+        OTSState s;
+        s.positions = {{0.0, 0.0}, {30.0, 0.0}, {30.0, 20.0}};
+        s.rotations.assign(3, 0);
+        opt.evaluate_full(s);
+        ASSERT_TRUE(s.feasible);
+        const Vec2 kept = s.positions[0];
+        EXPECT_EQ(opt.rebuild_band(s, false, 35.0), 2u);
+        EXPECT_EQ(s.positions[0].x, kept.x);
+        EXPECT_EQ(s.positions[0].y, kept.y);
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_LE(opt.shape_of(i, s).box.max_x + s.positions[i].x, 30.0 + 1e-9) << i;
+        const double cached = OTSOptimizerAccess::pair_total(opt);
+        opt.evaluate_full(s);
+        EXPECT_TRUE(s.feasible);
+        EXPECT_NEAR(OTSOptimizerAccess::pair_total(opt), cached, 1e-9);
+        EXPECT_EQ(opt.rebuild_band(s, false, 35.0), 0u);
+    }
+}
+
 TEST(OtsLocked, WholeRebuildGivesAStartThatSeparatesInATightRegion) {
     // The compression's restart: every part put back where it overlaps least, then separated.
     // Six squares of 10 in a 31 x 25 sheet fit only as two rows of three; from a pile in one
